The row and column labels used in tile file names are hard to check or extend. `rowst` spells out the one-, two- and three-letter cases separately, with different arithmetic for the leading letters. `colst` has its own ladder of column counts, plus a second copy of the `snprintf` length handling. Rework this part so that one rule produces the row letters, one rule sets label width from the row or column count, and number formatting is in one place. Every label, tile file name and size read-out must stay exactly as today, because saved maps carry these names.

The label code answers two questions at once: which letters or digits name a row or column, and how wide the label must be for this grid. In `rowst` the two are tangled. The function picks a branch by `rows`, then inside the wider branches picks again by `row`, and each combination writes its own padding and its own letters.

The duplication is easy to see. The last letter, `letter(row % 26)`, is written in all three branches. The leading letter `'A' - 1 + row / 26` appears twice, once for two-letter grids and once inside the three-letter branch. Three-letter rows then use a different scheme, subtracting 702 and dividing by 676 and 26. To convince myself that "ZZ" is followed by "AAA", I have to compare two formulas that share no terms.

There is really one numbering here. It has no zero digit: after "Z" comes "AA", not "BA". Taking the remainder by 26 gives the last letter, and the rest of the label names row `row / 26 - 1` in the same numbering. Repeating that until the value falls below zero gives all the letters, whatever their number. The `- 1` in that step does the job of both the `'A' - 1` and the offset of 702.

Row 703 in a grid of 800 rows shows the two agreeing. Today `q` is 1, so `q / 676` and `(q / 26) % 26` are both 0, and 703 % 26 is 1, which gives "AAB". Under the single rule, 703 leaves remainder 1, so the last letter is B. Then 703 / 26 - 1 is 26, which gives A and leaves 0, which gives A again before the value drops to -1. The result is "AAB" as well.

Width is the second question, and rows and columns ask it in the same form: how many limits does the count exceed. For rows the limits are 26, 701 and 18277, and for columns they are 10, 100 and 1000. A small table per axis and one search over it replace both ladders. `std::lower_bound` finds the first limit that is not below the count, so a count equal to a limit stays in the narrower class, as the `<=` comparisons have it now.

The row limits deserve care, because 701 and 18277 look like off-by-one mistakes. Two letters or fewer can name 702 rows, and three or fewer can name 18278. A tidy rewrite would be tempted to compute the limits from powers of 26, and that would change names. With 702 rows, row 701 is currently `sep` plus "ZZ", because the three-character branch applies; a computed limit would drop the separator. I keep the numbers as they stand and say why beside the table.

Counts outside the table need a defined answer too. `rowst` returns an empty label for more than 18277 rows, whereas `colst` falls through to four digits both above 1000 columns and for a count below 1. If the width search reports one more than the number of limits in both situations, `colst` gets its four digits directly, and `rowst` can treat that width as having no label. A row count below 1 never gets that far, since the guard on `row >= rows` already rejects every non-negative row.

With the letters and the width known, padding becomes a short loop that appends `sep` once for each missing letter. It has to append the whole separator rather than fill with a character, because `sep` is a string view and may be empty: the validation message about the legend interval passes an empty one. In that case the label is just the letters, as today. The loop cannot be asked for a negative amount of padding, since row 700 is the highest row in a 701-row grid and needs only two letters.

For the digits I want to stop choosing between four literal patterns. `"%2.2d"` has equal width and precision, so the precision alone decides the result, and `"%.*d"` with the precision passed as an argument prints the same text. With 100 columns, column 7 gives "07" both ways, and with 10 columns column 0 still gives "0". Keeping `snprintf` instead of padding `std::to_string` by hand also keeps the present placement of a minus sign, should a negative column ever be passed.

That lets `colst` share `Format`, which already handles the return value of `snprintf`. At present the clamp on that value is written out twice, once for a buffer of 64 characters and once for a buffer of 32. `Format` becomes a template over the number type and takes the precision as an argument. The shared buffer stays at 64 characters, so a very large tile size in the read-out is cut exactly where it is cut now, and an `int` fits with ample room.

The read-out then has to follow the new signature. `"%0.6f"` and `"%0.0f"` carry a zero flag but no field width, so the flag has no effect, and a precision of 6 or 0 with `"%.*f"` prints the same characters. For a tile height of 333.4 outside lat/lon entry, both the present and the new form give "333". I pass the number of decimals instead of a pattern, which also says more plainly what the choice on `kLatLonEntry` means.

`TileFileName` keeps its shape, but the decision whether a tile has a label at all moves into a helper next to the label rules. A 1 x 1 grid yields an empty text, and any other grid yields the row label followed by the column label. For a 2 x 3 grid, row 1 column 2 is still "B2", so the name is still "out/mapB2.bmp" with the settings of the existing example.

I considered only pulling the repeated letter expressions into lambdas inside `rowst`. That would shorten the text but keep the nested choice by `rows` and `row`, which is the part that is hard to check. I also considered opening the helpers to other files, but the header already offers `rowst` and `colst`, and their signatures do not need to change. The helpers therefore stay in the unnamed namespace, and I include `<array>` directly now that the label limits are arrays here as well.

Since nothing visible should change, tests should pin the boundaries rather than typical values. For rows that means row 25 and row 26 in a 27-row grid, row 700 with 701 rows, row 701 with 702 rows, and row 702 with 703 rows, plus an empty label for 18278 rows. For columns it means counts of 10, 11, 100, 101, 1000 and 1001. A one-tile and a multi-tile file name, and a read-out in lat/lon entry and in a plane zone, cover the remaining paths.

@@ -4,11 +4,13 @@
  * FitImageToTile then pick the scale, in map units per pixel, that fits one tile into the image
  * frame. TileAt places any tile by row and column and turns its centre into a pixel offset. These
  * steps must run in that order because each feeds the next. The same grid also drives the tile
- * file names (row letters plus column digits) and the size read-out.
+ * file names (row letters plus column digits, each as wide as the number of rows or columns asks)
+ * and the size read-out.
  */
 #include "job/tile_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +45,49 @@
 namespace {
 
 
+constexpr int kLetterCount = 26;
+
+// The most rows whose labels are one, two and three characters wide. Two letters would do for 702
+// rows and three for 18278; the limits stay one lower because the names of tiles already written
+// follow them (with 702 rows, row 701 is sep + "ZZ").
+constexpr std::array<int, 3> kRowLimits = {26, 701, 18277};
+
+// The most columns whose labels are one, two and three digits wide.
+constexpr std::array<int, 3> kColumnLimits = {10, 100, 1000};
+
+// Width of the labels of a grid with `count` rows or columns: 1 up to the first limit, 2 up to the
+// second and so on. A count below 1 or above the last limit gives one more than there are limits.
+int LabelWidth(int count, const std::array<int, 3>& limits) {
+  if (count < 1) return static_cast<int>(limits.size()) + 1;
+  const auto limit = std::lower_bound(limits.begin(), limits.end(), count);
+  return static_cast<int>(limit - limits.begin()) + 1;
+}
+
+// The letters of a row without padding: A..Z, AA..ZZ, AAA and so on. This is counting in base 26
+// without a zero digit: the remainder gives the last letter, and the letters before it are those
+// of row / 26 - 1. Row 703 gives 'B', then row 26 gives 'A' and row 0 gives 'A': "AAB".
+std::string RowLetters(int row) {
+  std::string letters;
+  for (int rest = row; rest >= 0; rest = rest / kLetterCount - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetterCount));
+  return letters;
+}
+
+// What a tile's file name carries after the map name: row and column label, or nothing when the
+// grid has a single tile.
+std::string TileLabel(const TileGrid& grid, int row, int col) {
+  if (grid.cols == 1 && grid.rows == 1) return {};
+  return rowst(row, "_", grid.rows) + colst(col, grid.cols);
+}
+
+// One number as text. The pattern is "%.*d" or "%.*f"; precision is the least number of digits for
+// the former and the number of decimals for the latter.
 // snprintf returns the length it wanted, which may exceed the buffer or be negative on error;
 // clamping to 0..63 keeps the string within what was actually written.
-std::string Format(const char* pattern, double value) {
+template <typename Number>
+std::string Format(const char* pattern, int precision, Number value) {
   char text[64];
-  const int n = std::snprintf(text, sizeof text, pattern, value);
+  const int n = std::snprintf(text, sizeof text, pattern, precision, value);
   return std::string(text, static_cast<size_t>(std::clamp(n, 0, int(sizeof text) - 1)));
 }
 
@@ -158,53 +198,25 @@
   ctx.tile = TileAt(ctx.area, ctx.grid, ctx.image, row, col);
 }
 
-// Up to 26 rows use one letter, up to 701 rows two characters, and up to 18277 rows three. Shorter
-// labels are padded in front with sep. For 30 rows, row 3 is sep + "D" and row 26 is "AA"; for 800
-// rows, row 702 is "AAA". Rows outside 0..rows-1 and row counts outside 1..18277 give an empty
-// label.
+// The row's letters, with one sep in front for each letter missing from the width that the number
+// of rows sets. For 30 rows, row 3 is sep + "D" and row 26 is "AA"; for 800 rows, row 3 is
+// sep + sep + "D" and row 702 is "AAA". Rows outside 0..rows-1 and row counts outside 1..18277
+// give an empty label.
 std::string rowst(int row, std::string_view sep, int rows) {
   if (row < 0 || row >= rows) return {};
-  const auto letter = [](int i) { return static_cast<char>('A' + i); };
+  const int width = LabelWidth(rows, kRowLimits);
+  if (width > static_cast<int>(kRowLimits.size())) return {};
+  const std::string letters = RowLetters(row);
   std::string label;
-  if (rows >= 1 && rows <= 26) {
-    label += letter(row % 26);
-  } else if (rows >= 27 && rows <= 701) {
-    if (row <= 25) {
-      label.append(sep);
-    } else {
-      // Row 26 gives 'A' - 1 + 1 = 'A', and row 701 gives 'Z', the last two-letter label "ZZ".
-      label += static_cast<char>('A' - 1 + row / 26);
-    }
-    label += letter(row % 26);
-  } else if (rows >= 702 && rows <= 18277) {
-    if (row <= 25) {
-      label.append(sep);
-      label.append(sep);
-    } else if (row <= 701) {
-      label.append(sep);
-      label += static_cast<char>('A' - 1 + row / 26);
-    } else {
-      // Three-letter labels start at row 702 ("AAA"); q counts from there, q / 676 picks the first
-      // letter and (q / 26) % 26 the second, so row 703 is "AAB".
-      const int q = row - 702;
-      label += letter(q / 676);
-      label += letter((q / 26) % 26);
-    }
-    label += letter(row % 26);
-  }
+  for (int i = static_cast<int>(letters.size()); i < width; ++i) label.append(sep);
+  label += letters;
   return label;
 }
 
 std::string colst(int col, int cols) {
   // Digits follow the column count, not the column: with 100 columns, column 7 is "07"; with 10
   // columns it is "7"; above 1000 columns four digits are used.
-  const char* pattern = cols >= 1 && cols <= 10     ? "%1.1d"
-                        : cols >= 11 && cols <= 100  ? "%2.2d"
-                        : cols >= 101 && cols <= 1000 ? "%3.3d"
-                                                      : "%4.4d";
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, pattern, col);
-  return std::string(text, static_cast<size_t>(std::clamp(n, 0, int(sizeof text) - 1)));
+  return Format("%.*d", LabelWidth(cols, kColumnLimits), col);
 }
 
 const char* OutputExtension(int type) {
@@ -225,9 +237,9 @@
   std::string name = s.writefolder;
   if (name.empty() || name.back() != '/') name += '/';
   name += s.namae;
-  // Labels are added only when the grid has more than one tile. With writefolder "out", namae
-  // "map", a 2 x 3 grid and BMP output, row 1 column 2 becomes "out/mapB2.bmp".
-  if (grid.cols != 1 || grid.rows != 1) name += rowst(row, "_", grid.rows) + colst(col, grid.cols);
+  // With writefolder "out", namae "map", a 2 x 3 grid and BMP output, row 1 column 2 becomes
+  // "out/mapB2.bmp".
+  name += TileLabel(grid, row, col);
   name += OutputExtension(s);
   return name;
 }
@@ -244,9 +256,9 @@
   if (area.south >= area.north || area.west >= area.east || cols < 1 || rows < 1) return {};
   const TileGrid g = MakeTileGrid(area, cols, rows, s.kasane);
   // Lat/lon entry shows six decimals; other zones show whole units.
-  const char* pattern = s.zahyokei == kLatLonEntry ? "%0.6f" : "%0.0f";
-  return std::string(msg::kReadoutHeight) + Format(pattern, g.tileHeight) + msg::kReadoutWidth +
-         Format(pattern, g.tileWidth);
+  const int decimals = s.zahyokei == kLatLonEntry ? 6 : 0;
+  return std::string(msg::kReadoutHeight) + Format("%.*f", decimals, g.tileHeight) +
+         msg::kReadoutWidth + Format("%.*f", decimals, g.tileWidth);
 }
 
 }  // namespace velkaro
